The list of fields whose clause disappears when they are empty misjudges conditions that test more than one field. With «ЕСЛИ A И B ТО …», only A is reported, although an empty B drops the clause just the same. With «ЕСЛИ A ИЛИ B ТО …», A is reported, although a filled B still prints the clause. The clerk is therefore told too little or something untrue.

Report each plain field joined by И that the clause prints, in order, and report none when ИЛИ stands outside parentheses. A joined field that is compared with something stays unreported. Conditions on one field keep their present result.

The cause sits in how gather treats the condition. It checks that the token after IF is a word, turns that word into key, and then advances then until it meets the THEN keyword. Whatever stands between the first operand and THEN is stepped over without being read. The statement is judged by one field, as if the rest of the condition did not exist.

That is right for a condition on a single field, but it goes wrong in two directions for a compound one. With AND, every joined field has to be filled for the THEN branch to run, so leaving any of them empty drops the clause, yet only the first is ever compared with the branch. With OR, an empty first field proves nothing, because the other one can still make the condition hold. The data panel uses this list to tell the clerk that a word of none leaves the clause out, so the first error withholds a true hint and the second gives a false one.

Take {IF Travel AND Lodging THEN Travel Lodging}, assuming the lexer yields one token per name and keyword. The IF is at index 1 and THEN at index 5. Today key is "travel", the branch prints it, and the result is "travel" alone. With the condition read in full, the span from index 2 up to index 5 holds Travel, AND and Lodging, so both "travel" and "lodging" are candidates. Both are printed, and the result is "travel" followed by "lodging".

Now take {IF Phone OR Email THEN Phone}. Today this gives "phone", although a document with an empty Phone and a filled Email still takes the THEN branch. Under the new reading, the OR at the top level of the condition means that no field is needed on its own, so the statement contributes nothing. This is a deliberate loss of a key that callers receive today, and it is the only kind of statement that loses one.

I want the condition analysis in a function of its own, needed_fields, which takes the tokens between IF and THEN and returns the keys that must be filled. Folding it into the loop that looks for THEN is possible, but that loop would then carry a parenthesis depth, an OR flag and a list of keys next to the branch arithmetic. A separate function keeps gather about locating the statement and its branches, and the rule about AND and OR can be read in one place.

Parentheses need care. In A AND (B OR C), an empty A still drops the clause, so the inner OR must not discard A, which is reported today if the branch prints it. Counting the depth and ignoring everything inside parentheses achieves that: A stays, and B and C are not claimed. A stray closing parenthesis must not push the unsigned depth below zero, so it is only decremented when positive. A full expression parser would squeeze a little more out of grouped conditions, but it would duplicate what the script parser probably does already, for a hint in a panel.

Comparisons are the other trap. A joined operand such as B <> "x" may well hold when B is empty, so an empty B does not necessarily drop the clause. I count a joined word only when it stands bare, meaning that the next token is another AND or the condition ends there. The opening operand keeps its present leniency, because a single compared field is reported today and nothing in this work calls for changing that. A field after NOT is excluded without a special case, since the token before it is NOT and not AND. I do assume that NOT binds only to its own operand, which is probably how the evaluator works and is worth checking.

In gather, the single prints test can no longer decide whether to continue, because each candidate has to be tested separately. The check that the branch does not run to the end of the tokens stays where it is, and it comes before the condition is examined, so a statement without THEN is still skipped. The tests on the ELSE branch do not depend on the field, so they can run once before the loop over candidates. Each printed candidate then goes through the existing duplicate search, which also covers a condition that names one field twice.

The requirement that the token after IF is a word also stays. A condition that begins with NOT or with a parenthesis is therefore passed over as it is now, even if a later AND joins a plain field. That is cautious: it can leave a hint out, but it does not add a doubtful one. The comment beside that check should say so, and the description at the top of the file has to mention the joined form and the effect of OR.

Tests should pin down the two examples above, then A AND B where only B is printed, which must give B alone. They should also cover A AND (B OR C) with all three printed, giving only A, and A AND B <> "x", giving only A. An OR after several AND operands must give nothing. A plain single-field statement, with and without an ELSE branch, should keep its present answer.

@@ -1,7 +1,9 @@
 /*
  * Lists the fields whose clause a template drops when the field is empty. Each page text holding a
- * "{" is lexed into tokens. A match is a statement of the form {ЕСЛИ field ТО … [ИНАЧЕ …]}, whose
- * THEN branch prints that field. Its ELSE branch, if any, must not start another IF or hold a
+ * "{" is lexed into tokens. A match is a statement of the form
+ * {ЕСЛИ field [И field …] ТО … [ИНАЧЕ …]}; each of those fields that its THEN branch prints is
+ * listed. An ИЛИ outside parentheses lets the clause stand without any one of them, so such a
+ * statement lists nothing. The ELSE branch, if any, must not start another IF or hold a
  * six-underscore gap. The word keys are gathered in the order first met, without duplicates.
  */
 #include "engine/render/clauses_left_out.h"
@@ -50,6 +52,30 @@
     });
 }
 
+// The word keys of the fields that must be filled for `condition`, the tokens between IF and THEN,
+// to hold: its opening operand and the plain fields joined by AND. An OR outside parentheses can
+// make it hold without any one of them, so the answer is then empty.
+std::vector<std::wstring> needed_fields(tokens condition) {
+    std::vector<std::wstring> needed;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < condition.size(); ++at) {
+        const script_token& token = condition[at];
+        if (token.type == script_token_type::open_paren) ++depth;
+        if (token.type == script_token_type::close_paren && depth > 0) --depth;
+        // What a parenthesis groups is not judged: it may hold alternatives.
+        if (depth > 0) continue;
+        if (is_keyword(token, script_code::or_keyword)) return {};
+        if (token.type != script_token_type::word) continue;
+        // A joined field counts only when it stands bare: a comparison may hold for an empty
+        // field.
+        const bool joined = at > 0 && is_keyword(condition[at - 1], script_code::and_keyword);
+        const bool bare = at + 1 == condition.size() ||
+                          is_keyword(condition[at + 1], script_code::and_keyword);
+        if (at == 0 || (joined && bare)) needed.push_back(make_word_key(token.text));
+    }
+    return needed;
+}
+
 void gather(std::wstring_view text, std::vector<std::wstring>& keys) {
     // Texts without a brace hold no statement and are not lexed.
     if (text.find(L'{') == std::wstring_view::npos) return;
@@ -57,20 +83,22 @@
     const tokens list(all);
     // The bound keeps list[at + 1] in range for the operand check.
     for (std::size_t at = 0; at + 1 < list.size(); ++at) {
-        // An «ЕСЛИ» that opens its statement, a field its first operand.
+        // An «ЕСЛИ» that opens its statement, a field its first operand. A condition that opens
+        // with NOT or a parenthesis is passed over.
         if (!is_keyword(list[at], script_code::if_keyword) || at == 0 ||
             list[at - 1].type != script_token_type::open_brace ||
             list[at + 1].type != script_token_type::word)
             continue;
-        const std::wstring key = make_word_key(list[at + 1].text);
         // With no THEN, `then` reaches the end and branch_end returns list.size(), so the check
         // below skips this statement.
         std::size_t then = at + 2;
         while (then < list.size() && !is_keyword(list[then], script_code::then_keyword)) ++then;
         const std::size_t then_end = branch_end(list, then);
-        // The THEN branch span includes the THEN token itself. A branch running to the end of the
-        // tokens is skipped.
-        if (then_end == list.size() || !prints(list.subspan(then, then_end - then), key)) continue;
+        // A branch running to the end of the tokens is skipped.
+        if (then_end == list.size()) continue;
+        const tokens condition = list.subspan(at + 1, then - (at + 1));
+        // The THEN branch span includes the THEN token itself.
+        const tokens branch = list.subspan(then, then_end - then);
         if (is_keyword(list[then_end], script_code::else_keyword)) {
             // The ELSE branch ends at the next ELSE or closing brace after it.
             const std::size_t other_end = branch_end(list, then_end + 1);
@@ -80,8 +108,12 @@
                 continue;
             if (leaves_a_gap(list.subspan(then_end, other_end - then_end))) continue;
         }
-        // A field met in several statements or pages is kept once, at its first place.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        for (const std::wstring& key : needed_fields(condition)) {
+            // A needed field that the clause does not print is not the clause's own.
+            if (!prints(branch, key)) continue;
+            // A field met in several statements or pages is kept once, at its first place.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
     }
 }
 
